The picture pane's scroll bars can end up with the wrong range. When a picture too large both ways first brings up the bars, or a double click returns it to natural size, the vertical range is worked out for the view before the horizontal bar took its strip. The last rows of the picture then cannot be scrolled into view, and the page steps are too large. Two bars can also stay up on a picture that would fit without them, each taking the space that the other needs. Ranges and page steps should match the view actually left, and bars should go when the picture fits without them.

UpdateBars reads the viewport's size once into `client`, asks LayOutPane once for the layout, and then sets the horizontal bar and the vertical bar from those two values. That is correct only if the viewport keeps its size for the whole function, and setting a range can change that size.

The cause is how QAbstractScrollArea treats its bars. With the default policy, a bar appears when its range becomes non-empty and disappears when the range becomes empty. The area reacts to the range change immediately and gives the viewport a new geometry. On a shown widget the resize event is delivered inside that call, so resizeEvent runs, and it calls UpdateBars. The outer UpdateBars is therefore interrupted by a complete inner one halfway through, and then carries on with an outdated `client` and `layout`.

Take a viewport of 400x300, bars 15 pixels thick, and a picture whose natural size is 1000x1000. The outer call sets the horizontal maximum to 1000 + 17 - 400 = 617. The horizontal bar appears and the viewport becomes 400x285. The inner call sets the vertical maximum to 1000 + 17 - 285 = 732, which brings up the vertical bar and leaves a 385x285 viewport. One more inner call corrects the horizontal maximum to 632. At that moment everything is right.

Then the outer call resumes with its old 400x300 view. It sets the horizontal page step to 400, the vertical maximum to 1000 + 17 - 300 = 717 and the vertical page step to 300. Both bars are already up, so this last range change does not resize the viewport and nothing repairs it. The vertical bar stops 15 pixels short. The margin and the extra pixel account for 9 of those, so about six rows of the picture probably stay below the view until some later resize or refresh recomputes the range.

The second fault is in what the function measures. It only ever looks at the viewport as it is now, which may already have bars in it. Suppose both bars are up, and the window grows or a smaller picture arrives, so that the picture fits the full 400x300 but neither its width nor its height fits the remaining 385x285. LayOutPane is asked about 385x285 and reports both bars, so both stay. If only one direction were too long, the other bar would go, the view would grow and the remaining bar would go too. It is the pair that holds itself in place.

For the first fault, I measure the viewport again after the horizontal range is set and ask for a fresh layout before touching the vertical one. If an inner UpdateBars has run in between, the outer call now sees the same 385x285 view and arrives at the same 732, so it changes nothing. The page steps move to the end and read the viewport directly, which gives 385 and 285.

For the second fault, I ask first about the view as it would be without bars. QAbstractScrollArea already offers that size as maximumViewportSize. If LayOutPane reports no bar for it, both ranges become 0 and the bars go. In the example with the pair, that question is asked about 400x300, the answer is no bars, and the viewport returns to its full size. If at least one bar is needed there, the function goes on with the real viewport.

A flag that ignores the inner call would be the obvious alternative. It would need a new member in the class, and the outer call would still have to repeat its work after the bars settle. Blocking the scroll bars' signals is worse, because the range signal is what makes the area lay itself out. Subtracting the bar thickness by hand would also avoid the nested calls, but the thickness and any overlap depend on the style, and the area already knows them. Letting the inner calls run and making the outer one agree with them is the smaller change.

I also checked that the nested calls still end. A bar that is needed in the full view should also be needed in any smaller one, since LayOutPane compares the picture with the client size; I infer that from its contract. So once such a bar is up it stays up, and the other bar is then decided against a side that no longer moves. setRange with unchanged values emits nothing, so an inner call that finds the same numbers causes no further layout.

UpdateBars now asks LayOutPane about one to three different views, and each call spells out four lengths. I wrap it in a small file-local function that takes sizes, and paintEvent uses it too, so the bars and the drawing still ask the same question in the same form. The expression for the maximum, with kPaneMargin on each side and one pixel more, also becomes a local function, so the formula stands in one place. The formula itself is unchanged.

ReplaceImage profits without any change to its statements. It puts the old positions back after ShowImage, and QScrollBar clamps them to the maximum in force at that time. If the new picture is the one that brings up the horizontal bar, that maximum is the short one today, so a position near the bottom can be cut 15 pixels early in the example. Afterwards it is clamped to the real end. The comment there should say that the ranges already count the bars. The crop and join windows refresh their previews through this function, so they benefit directly.

A few cases should stay as they are. When the first layout is right and no bar appears or disappears, the ranges and the page steps come out as before. A picture that is too long only vertically already gets the correct vertical maximum, because the vertical bar takes width and not height. On a hidden pane the resize event is held back, so the horizontal range may not yet count a new vertical bar; Qt delivers the event when the pane is shown, and resizeEvent then recomputes both ranges.

A test should show a pane, load a picture that is clearly too large both ways, and compare each bar's maximum with the natural length plus 17 minus the viewport's length on that side, and each page step with that length. Going to fit mode and back should give the same values. These checks should read the viewport's size after the bars have appeared and not assume 15 pixels, since the thickness belongs to the style.

A second test should cover the pair of bars. It shows an oversized picture first and then one whose width and height fit maximumViewportSize but not the viewport with both bars in it. Both maximums should be 0, and the viewport should have its full size again. Which exact lengths sit in that band depends on how LayOutPane applies kPaneSlack, so the test should find them by asking LayOutPane about both sizes.

@@ -4,6 +4,9 @@
  * LayOutPane for the layout: the first sizes the scroll bars, and the second also passes the bar
  * positions and draws from the result. Each paint stores the zoom and writes it into the owner
  * window's title. Scrolling only repaints, because painting reads the bar values itself.
+ *
+ * Showing or hiding a bar resizes the viewport, and the resize event runs UpdateBars again from
+ * inside itself. UpdateBars therefore measures the viewport afresh after each range it sets.
  */
 #include "app/widgets/picture_pane.h"
 
@@ -13,6 +16,23 @@
 #include "window_rules/widgets/picture_pane_geometry.h"
 
 namespace brindle {
+
+namespace {
+
+// LayOutPane with the view and the picture given as sizes. The bars and the painting both ask
+// through it.
+PaneLayout LayOutView(QSize client, QSize picture, bool fit, int scroll_x, int scroll_y) {
+  return LayOutPane(client.width(), client.height(), picture.width(), picture.height(), fit,
+                    scroll_x, scroll_y);
+}
+
+// The last scroll position in one direction: how far the picture, with kPaneMargin on each side
+// and one pixel more, exceeds the view.
+int ScrollMaximum(int picture_length, int client_length) {
+  return picture_length + 2 * kPaneMargin + 1 - client_length;
+}
+
+}  // namespace
 
 PicturePane::PicturePane(QWidget* parent) : QAbstractScrollArea(parent) {
   setFrameShape(QFrame::StyledPanel);
@@ -44,7 +64,8 @@
 
 void PicturePane::ReplaceImage(QImage image) {
   // The positions are read before ShowImage zeroes them. They are put back after the new ranges
-  // are set, so QScrollBar clamps them to the new maximum.
+  // are set, so QScrollBar clamps them to the new maximum. On a shown pane that maximum already
+  // counts the space taken by a bar that the new picture brought up.
   const int horizontal = horizontalScrollBar()->value();
   const int vertical = verticalScrollBar()->value();
   ShowImage(std::move(image));
@@ -63,17 +84,29 @@
 }
 
 void PicturePane::UpdateBars() {
-  const QSize client = viewport()->size();
-  const PaneLayout layout =
-      LayOutPane(client.width(), client.height(), natural_.width(), natural_.height(), fit_, 0, 0);
-  // The range is how far the picture, with kPaneMargin on each side and one pixel more, exceeds
-  // the view; it is 0 when the layout shows no bar.
-  horizontalScrollBar()->setRange(
-      0, layout.horizontal_bar ? natural_.width() + 2 * kPaneMargin + 1 - client.width() : 0);
-  horizontalScrollBar()->setPageStep(client.width());
-  verticalScrollBar()->setRange(
-      0, layout.vertical_bar ? natural_.height() + 2 * kPaneMargin + 1 - client.height() : 0);
-  verticalScrollBar()->setPageStep(client.height());
+  // The view without bars is asked about first. The present viewport may have both bars in it, and
+  // each could then be needed only because of the space the other one takes.
+  const PaneLayout without_bars = LayOutView(maximumViewportSize(), natural_, fit_, 0, 0);
+  if (!without_bars.horizontal_bar && !without_bars.vertical_bar) {
+    horizontalScrollBar()->setRange(0, 0);
+    verticalScrollBar()->setRange(0, 0);
+  } else {
+    // A range is 0 when the layout shows no bar in that direction.
+    QSize client = viewport()->size();
+    PaneLayout layout = LayOutView(client, natural_, fit_, 0, 0);
+    horizontalScrollBar()->setRange(
+        0, layout.horizontal_bar ? ScrollMaximum(natural_.width(), client.width()) : 0);
+    // If that showed or hid the horizontal bar, the viewport has another height now, and the
+    // vertical range must be worked out for that height. A change of the vertical bar below
+    // reaches the horizontal range through resizeEvent.
+    client = viewport()->size();
+    layout = LayOutView(client, natural_, fit_, 0, 0);
+    verticalScrollBar()->setRange(
+        0, layout.vertical_bar ? ScrollMaximum(natural_.height(), client.height()) : 0);
+  }
+  // Read last, when the bars have taken or given back their space.
+  horizontalScrollBar()->setPageStep(viewport()->width());
+  verticalScrollBar()->setPageStep(viewport()->height());
 }
 
 void PicturePane::UpdateTitle() {
@@ -92,8 +125,8 @@
   painter.fillRect(viewport()->rect(), Qt::white);
   const QSize client = viewport()->size();
   const PaneLayout layout =
-      LayOutPane(client.width(), client.height(), natural_.width(), natural_.height(), fit_,
-                 horizontalScrollBar()->value(), verticalScrollBar()->value());
+      LayOutView(client, natural_, fit_, horizontalScrollBar()->value(),
+                 verticalScrollBar()->value());
   // zoom() reports the value from the latest paint, not one worked out on request.
   zoom_ = layout.zoom;
   if (!image_.isNull()) {
@@ -130,7 +163,8 @@
 
 void PicturePane::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
-  // The bar ranges depend on the viewport's size, so they are recomputed on every resize.
+  // The bar ranges depend on the viewport's size, so they are recomputed on every resize. That
+  // includes the resize that UpdateBars itself causes when a range it sets shows or hides a bar.
   UpdateBars();
 }
 
